The cookie fuzz target reads cookie values and the stream "a" through fixed buffers, and this hides faults. A binary value above 1200 bytes is never copied out. The one-byte read passes a 1200-byte array, so a reader that ignores the length goes unnoticed. Of the stream, only the first 700 bytes are read, and the write that follows can pass bytes that nothing has set.

Cookie values should be read at the length the API reports and at lengths around it, in memory of exactly the length passed. The stream should be read to its end, and the write should pass only defined bytes.

The fuzz target exists so that a sanitizer can catch the cookie and stream readers misbehaving on arbitrary images. It can only do that if the calls reach the copying code and if the memory handed over has the size the call claims. Both conditions fail in places, because the harness picks its buffer sizes without regard to the data.

In readThroughSession each cookie is read as text into 600 wide characters and as binary into a 1200-byte array. The binary read passes sizeof bytes as the length, so any value longer than 1200 bytes can only be refused as not fitting. The one-byte read that follows refuses it too. Such a value is therefore looked up four times, twice per isProtected setting, and its bytes are never copied. The page image has no upper bound in this harness, and a container may hold close to 16777216 bytes, so values of that size are legitimate input.

The one-byte read has the opposite problem. It sets length to 1 but passes the same 1200-byte array. If the reader ignored the length and copied a 40-byte value, all 40 bytes would land inside the array, and an address sanitizer would have nothing to report. This call is there to exercise a short buffer, yet the buffer is not short.

The text read only ever gets room for 600 wide characters. Text values hold at most 255 bytes of UTF-8, so this is always more than enough, and the path for a text buffer that is too small is never taken for a valid value. That path deserves the same treatment as the binary one.

The API already offers what is needed: a null buffer reports the needed length with DE_BUFFER_TOO_SMALL. I ask for that length first and then read with a single unit, with one unit less than needed, with exactly the needed length and with one unit more. The last case keeps what the large arrays cover today, namely a buffer with room to spare, where the reader has to shrink the length it returns. Raising the array to some larger constant would only move the limit, and the one-byte read would still get oversized memory.

Each read gets its own std::vector constructed with the passed length. That is a separate heap block, so the first unit written past it falls outside the allocation. The vector header is already included. The text and binary readers differ only in the unit type, so one small template with a lambda for each call serves both and keeps the choice of lengths in one place.

Take a binary value of 2000 bytes. Under the present lines the calls pass 1200 and 1, and neither copies it. Under the new ones the query reports 2000 and the reads pass 1, 1999, 2000 and 2001, so the last two have room for the whole value. For the text "abc" the needed length is 4 with the terminator. The present read passes 600, while the new ones pass 1, 3, 4 and 5.

Small lengths need care because the arithmetic is unsigned. If the query returns anything but DE_BUFFER_TOO_SMALL, for example because the cookie has another type or the session is locked, I set needed to 0 and make only the one-unit read, so the reader is still called with a real buffer. An empty binary value also gives 0 and is read once with one byte of room. The read at needed - 1 requires needed above 2, which avoids both a wrap and a second read at length 1. The read at needed requires more than 1 for the same reason.

The stream part has the same fault in another form. After opening "a" it calls Read once with 700 bytes, so in a stream of 1500 bytes the last 800 are never read. Then it seeks to one byte before the end and writes three bytes from the buffer. If Read gave fewer than three bytes, for instance after an error, part of what Write receives was never set. A correct Write may well ignore what does not fit, but a harness should not depend on that, since otherwise a memory sanitizer finding could be the harness's own fault.

I move this into exerciseStream, which starts from a zeroed buffer and reads until Read returns fewer than 700 bytes. The stream contract says that a short count means the end of the data or an error, so that is the right stop condition. The 1500-byte stream now gives 700, 700 and 100. A stream of exactly 1400 bytes needs a third read that gives 0. The Seek counts from the end, so the write lands in the same place as before, and Close still comes last. I considered allocating a block from Size, but that would let the stream's own claim decide how much is read, whereas the loop checks what Read really delivers.

The cost is more lookups per cookie, at most five calls per reader instead of one for text and two for binary, and allocations as large as the value. Both are bounded by the image and look acceptable. If the core ever reported an absurd length, the allocation itself would fail loudly, which is a useful finding. The input layout of three selector bytes and then the image is untouched, so an existing corpus keeps its meaning.

I do not abort on return codes. It is tempting to require DE_OK at exactly the needed length, but a protected value may probably fail for reasons of its own after its length has been reported, and that would have to be checked first. What is worth pinning down with seed inputs is a container with a binary value above 1200 bytes, one with a short text, one with an empty binary value, and a directory whose stream "a" is longer than 700 bytes. The header comment also needs to state the new reading rule.

@@ -2,7 +2,9 @@
 // Input: mode (even: a cookie container over the pages; odd: a stream directory and the cookie
 // containers of its cookie streams; bit 1: the session counts as unlocked), page-size selector,
 // page limit, then the page image. Every cookie of a container that reads is then read through
-// the device API, as text and as binary, plain and protected, under a fixed key.
+// the device API, as text and as binary, plain and protected, under a fixed key: at the length the
+// API reports for the value and at lengths around it. The stream "a" of a directory is read to its
+// end and written at its last byte.
 #include "cookie.h"
 #include "cookie_stream.h"
 #include "core/cookies.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// One read into a heap block of exactly the length passed, so that a sanitizer sees the first unit
+// written past it.
+template <typename Unit, typename Reader>
+void readWithLength(Reader reader, uint32_t length) {
+  std::vector<Unit> buffer(length);
+  reader(buffer.data(), &length);
+}
+
+// One value with a single unit of room, one unit too few, the needed length and one unit to spare.
+template <typename Unit, typename Reader>
+void readAtLengths(Reader reader) {
+  // A null buffer reports the needed length; without a report only the single unit is tried.
+  uint32_t needed = 0;
+  if (reader(nullptr, &needed) != DE_BUFFER_TOO_SMALL) needed = 0;
+  readWithLength<Unit>(reader, 1);
+  if (needed > 2) readWithLength<Unit>(reader, needed - 1);
+  if (needed > 1) readWithLength<Unit>(reader, needed);
+  if (needed > 0) readWithLength<Unit>(reader, needed + 1);
+}
+
 // Every cookie of the container through the device API's readers.
 void readThroughSession(CookieContainer *c, DeviceSession *session) {
   session->cookieContainers = listAppend(nullptr, c);
@@ -25,14 +47,12 @@
     wchar_t section[300], name[300];
     if (!utf8ToWchar(section, 300, cookieSection(cookie)) || !utf8ToWchar(name, 300, cookieName(cookie))) continue;
     for (int isProtected = 0; isProtected < 2; ++isProtected) {
-      wchar_t text[600];
-      uint32_t length = 600;
-      deviceCookieRead(session, section, name, text, &length, isProtected);
-      uint8_t bytes[1200];
-      length = sizeof bytes;
-      deviceCookieReadBinary(session, section, name, bytes, &length, isProtected);
-      length = 1;
-      deviceCookieReadBinary(session, section, name, bytes, &length, isProtected);
+      readAtLengths<wchar_t>([&](wchar_t *buffer, uint32_t *length) {
+        return deviceCookieRead(session, section, name, buffer, length, isProtected);
+      });
+      readAtLengths<uint8_t>([&](uint8_t *buffer, uint32_t *length) {
+        return deviceCookieReadBinary(session, section, name, buffer, length, isProtected);
+      });
     }
   }
   ListNode *sections = nullptr;
@@ -45,6 +65,18 @@
   listRelease(sections, std::free);
   listRelease(session->cookieContainers, nullptr);
   session->cookieContainers = nullptr;
+}
+
+// Reads the stream to its end, writes across the end from the last byte and closes the stream.
+void exerciseStream(Stream *s) {
+  // Zeroed, so that the write passes defined bytes also when the reads give fewer than three.
+  uint8_t buffer[700] = {};
+  // A short read is the end of the data or an error.
+  while (s->Read(s, buffer, sizeof buffer) == sizeof buffer) {
+  }
+  s->Seek(s, 1, -1);
+  s->Write(s, buffer, 3);
+  s->Close(s);
 }
 
 }  // namespace
@@ -94,13 +126,7 @@
     }
     listRelease(cookieStreams, nullptr);
     Stream *s = nullptr;
-    if (streamContainerOpenStream(streams, &session, &s, L"a", 0) == DE_OK) {
-      uint8_t buffer[700];
-      s->Read(s, buffer, sizeof buffer);
-      s->Seek(s, 1, -1);
-      s->Write(s, buffer, 3);
-      s->Close(s);
-    }
+    if (streamContainerOpenStream(streams, &session, &s, L"a", 0) == DE_OK) exerciseStream(s);
     uint32_t max = 0;
     streamContainerSizeGetMax(streams, &max);
   }
